The smoothing benchmarks time curves of 17,000 points only. Smoothing is meant to cost time in proportion to the number of points, and on a linear-spaced curve the cost must not grow with the band. A single length cannot show either, so a slide towards quadratic cost would look like a merely slower run. I want 1/6 octave on the log-spaced level curve and one octave on the linear-spaced one also timed from about a thousand to a quarter of a million points, with a linear fit reported. Existing benchmarks keep their names and curves.

Both curve helpers are tied to one length. `LogCurve` builds `NoisyCurve(3, kPoints)` once into a function-local static, and `LinearCurve` does the same and then replaces the x values with an even spacing from 5 Hz to 24,005 Hz. Since `kPoints` is 17000, whatever calls these helpers measures 17,000 points and nothing else.

That is enough for the stated aim of under 0.5 ms for 1/6 octave on a level curve, but not for the claim about growth. The comment on `BM_SmoothLinearSpaced` says that the cost must not grow with the band, yet that benchmark runs one width on one length. `Smooth` is also documented as O(n) per curve. A single time cannot tell a linear algorithm with a larger constant from one that sums every point in the band again for each output point.

Length is the right quantity to vary, because the number of points in a band follows it. The log-spaced curve covers four decades, about 13.3 octaves, so a 1/6 octave band away from the ends holds about 213 of the 17,000 points. With 1,024 points it holds about 13, and with 262,144 points about 3,290. An implementation that walks the band therefore takes about sixteen times as long when the curve becomes four times as long, while a linear one takes about four times as long.

The linear-spaced curve makes this harsher. At 17,000 points the spacing is about 1.41 Hz, so a one-octave band centred on 10 kHz, roughly 7,071 to 14,142 Hz, holds about 5,000 points. At 262,144 points the spacing is about 0.092 Hz, and the same band holds about 77,000. Under the present lines only the first of these cases is ever timed; with the new ones both are, along with 1,024, 4,096 and 65,536 points.

I considered giving `BM_SmoothLinearSpaced` a list of widths instead, since its comment speaks of the band. That would show growth with the band at one length, but it would not check the O(n) claim, and it would change the name of an existing result by appending an argument. Separate benchmarks, `BM_SmoothLevelLength` and `BM_SmoothLinearSpacedLength`, cover both claims and leave the old names alone, so earlier figures can still be compared by name.

The helpers need a length parameter, and I give it the default `kPoints` so that calls such as `LinearCurve()` stay valid and yield the same curve as before. The seed is fixed by the channel number, and at 17,000 points the x formula is unchanged: the first point is at 5 Hz and the last at 24,005 Hz. Each helper keeps its curves in a `std::map` keyed by length. The references it returns stay valid when another length is added later, because inserting into a `std::map` does not move existing elements.

The map does cost something where a helper is called inside the timed loop, as `BM_SmoothLinearSpaced` does. That is one lookup among a handful of keys per iteration, against smoothing thousands of points, so it is probably lost in the noise. In the two length benchmarks I fetch the curve before the loop, which also keeps generating a quarter of a million points out of the measurement. Filling the map is not safe from several threads at once, but neither new benchmark asks for threads.

For the lengths I use a range from 1,024 to 262,144 with a multiplier of four, which gives five points per benchmark. A factor of four separates linear from quadratic growth clearly, and the longest curve is well beyond the usual 17,000 without making the run very long. The two limits are constants next to `kPoints`, so the log-spaced and linear-spaced series cannot drift apart.

The library can do the comparison itself. Each benchmark passes its length to `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`, which adds a coefficient and an RMS error to the output. I fix the model to linear rather than letting the library choose one, because over this range n and n log n are close enough that the automatic choice could change between runs. If the times were exactly quadratic at these five lengths, the linear fit would miss by an RMS of about 40 percent of the mean time, which is hard to overlook.

The RMS will not be zero even for a perfectly linear algorithm. The longest curve takes 4 MiB at two doubles per point, and the output takes as much again, so caches and allocation probably bend the line a little. For that reason the fit is something to read rather than a threshold that fails the run. The items-per-second figure helps here too, since it should stay roughly level across the lengths.

The extra cost is ten more measurements and two fit summaries in a full run, and the usual benchmark filter still selects a subset. What has to be checked is that the existing benchmarks keep their names, that the default curves still have 17,000 points with the same coordinates, and that both new series report five lengths followed by their fit. The opening comment also has to mention the other lengths, because it describes only the full-length curve.

@@ -2,9 +2,12 @@
 // width as power for levels, 1/6 octave also in a plain unit and on a linear-spaced curve,
 // on each vector width the processor has and with the logarithms given by the caller.
 // The aim for 1/6 octave on a level curve is under 0.5 ms.
+// Curves of 1,024 .. 262,144 points, log- and linear-spaced, are timed as well, with a fit
+// that tells whether the cost grows in proportion to the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "analysis/smoothing.h"
@@ -13,20 +16,29 @@
 namespace {
 
 constexpr int kPoints = 17000;
+// The ends of the range of lengths for the growth of the cost.
+constexpr int kFewestPoints = 1024;
+constexpr int kMostPoints = 262144;
 
-const std::vector<QPointF>& LogCurve() {
-    static const std::vector<QPointF> curve = orvr::bench::NoisyCurve(3, kPoints);
+// The curves are made on first use and kept, one for each length.
+const std::vector<QPointF>& LogCurve(int points = kPoints) {
+    static std::map<int, std::vector<QPointF>> curves;
+    std::vector<QPointF>& curve = curves[points];
+    if (curve.empty()) {
+        curve = orvr::bench::NoisyCurve(3, points);
+    }
     return curve;
 }
 
-const std::vector<QPointF>& LinearCurve() {
-    static const std::vector<QPointF> curve = [] {
-        std::vector<QPointF> c = orvr::bench::NoisyCurve(3, kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            c[std::size_t(i)].setX(5 + 24000.0 * i / (kPoints - 1));
+const std::vector<QPointF>& LinearCurve(int points = kPoints) {
+    static std::map<int, std::vector<QPointF>> curves;
+    std::vector<QPointF>& curve = curves[points];
+    if (curve.empty()) {
+        curve = orvr::bench::NoisyCurve(3, points);
+        for (int i = 0; i < points; ++i) {
+            curve[std::size_t(i)].setX(5 + 24000.0 * i / (points - 1));
         }
-        return c;
-    }();
+    }
     return curve;
 }
 
@@ -45,6 +57,24 @@
 }
 // 0 is the variable width.
 BENCHMARK(BM_SmoothLevel)->Arg(6)->Arg(1)->Arg(48)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// 1/6 octave over the length of the curve. A band holds more points the longer the curve
+// is, so a cost that follows the band shows as a large RMS of the linear fit.
+void BM_SmoothLevelLength(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const std::vector<QPointF>& curve = LogCurve(points);
+    for (auto _ : state) {
+        std::vector<QPointF> out = orvr::Smooth(curve, orvr::Smoothing::Fraction(6), true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_SmoothLevelLength)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // 1/6 octave on each vector width: 128 bits is the path every x86-64 takes.
 void BM_SmoothLevelVectors(benchmark::State& state) {
@@ -88,7 +118,7 @@
 BENCHMARK(BM_SmoothPlain)->Unit(benchmark::kMicrosecond);
 
 // Linear spacing puts thousands of points into one treble band: the cost must not grow
-// with the band.
+// with the band. BM_SmoothLinearSpacedLength tells whether it does.
 void BM_SmoothLinearSpaced(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<QPointF> out = orvr::Smooth(LinearCurve(), orvr::Smoothing::Fraction(1), true);
@@ -98,6 +128,23 @@
 }
 BENCHMARK(BM_SmoothLinearSpaced)->Unit(benchmark::kMicrosecond);
 
+// The same over the length of the curve, which the points in a band grow with.
+void BM_SmoothLinearSpacedLength(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const std::vector<QPointF>& curve = LinearCurve(points);
+    for (auto _ : state) {
+        std::vector<QPointF> out = orvr::Smooth(curve, orvr::Smoothing::Fraction(1), true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_SmoothLinearSpacedLength)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
